The command-line tests for the logger check the folder, the help and version flags and the error text, but not what becomes of `--metrics-file` and `--metrics-listen`. A parser that dropped either value, or confused an option left out with one given an empty value, would still pass. Please cover both options: value as a separate argument and after an equals sign, the empty value after an equals sign, both together, and alongside `--folder`. Command lines without them should leave both unset. A failing command-line case should show its whole command line, since many cases begin with the same option.

`ParseLoggerOptions` fills a `LoggerOptions`, and the `CommandLine` test compares four of its members per case: `Folder`, `Help`, `Version` and `Error`. The struct has two more, `MetricsFile` and `MetricsListen`, both `std::optional<std::string>`. The loop never looks at them, so a wrong value in either goes unnoticed.

The optional type matters here, because each member has three meaningful states. Unset means that the option was not given and the `[Metrics]` section of the settings file still applies. A non-empty string replaces that setting. An empty string switches that output off. If unset and empty were confused, the logger would either keep an output that the user turned off or turn off one that the user never mentioned, and neither mistake would produce an error text.

Take the command line `--metrics-listen=`. If I only put it into the present loop, the expectations would be folder `/default`, both flags false and an empty error. A parser that accepted the option and forgot to store it would satisfy all four. With a comparison against `MetricsListen`, the expected value is an optional that holds an empty string. Since `std::nullopt` does not compare equal to that, the forgotten value fails the case.

I prefer a separate `MetricsOptions` table to two more columns in the existing one. Extra columns would force every existing row to carry two `std::nullopt` entries, or else leave trailing members without initialisers, which some warning settings complain about. The metrics cases also have no use for columns that vary the help flag, the version flag or the error, because all of them are valid command lines. A table with the arguments, the folder and the two expected optionals stays readable, and the constant expectations go into the loop.

The existing test still has something to contribute. According to its role, it covers folders, flags and errors, and none of its cases names a metrics option, so both members must be unset after every one of them. Two `EXPECT_FALSE` checks on `has_value()` state this for valid and rejected command lines alike. They also make a separate case with no metrics option unnecessary in the new table.

The new cases use both spellings for both options: `--metrics-file` followed by a path, the same path after an equals sign, and likewise a port for `--metrics-listen`. One further case passes `localhost:9100`, because the option accepts an optional host before the port, and the member is expected to hold that text unchanged. The two options then appear together, to show that one does not overwrite the other. The last case combines `--folder /data` with an empty listen value and a metrics file, so that an empty value in the middle does not stop the arguments after it from being read.

The empty value deserves its own comment, because it behaves differently from the folder option. The comment above `CommandLine` already says that `--folder=` with nothing after it is reported as an unknown option. For the metrics options the same spelling is valid and means "off". Someone unifying the parsing of the options could easily apply the folder rule to all three, so I want a case for `--metrics-file=` as well as for `--metrics-listen=`.

Labels need attention too. At present `what` is the first argument only, and the comment beside it admits that several `--folder` cases share a label. The metrics table would make this worse, since two of its cases begin with `--metrics-file` and two with `--metrics-listen` as a complete argument. I therefore build the label from the whole command line in a small helper, `CommandLineLabel`, and use it in both tests. Each argument is put in quotes, because an empty argument would otherwise be invisible. For the arguments `--folder` and an empty string, today's label is `--folder`; the new one is `"--folder" ""`, which differs from the label of a lone `--folder`. An empty argument list still gives `(none)`.

I leave some inputs out on purpose. What the parser says when `--metrics-file` is the last argument, or when an empty string follows it as a separate argument, is not settled by the declaration of the options. The message is probably similar to the one for `--folder`, but I would have to check the parser before fixing its text in a test. The same goes for an option given twice. The cases I choose follow directly from the documented meaning of the options.

The remaining changes are small. The test needs `<optional>`, because it now names `std::optional` and `std::nullopt` itself and should not rely on another header for them. The opening comment lists what the tests cover, so it should mention the metrics table. The program's behaviour is not touched: the four existing comparisons in `CommandLine` keep their expected values, and only the text attached to a failure changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the logger's pure rules, each through a table of cases fed to one function: parsing the
- * command line into LoggerOptions, picking out the trace lines that concern the service log,
+ * command line into LoggerOptions (the metrics options have a table of their own), picking out the
+ * trace lines that concern the service log,
  * making raw receiver lines printable, throttling messages about files that cannot be written, and
  * formatting the summary line. No files, ports or clocks are involved; times are built with
  * EncodeDateTime, so the throttle and summary cases are exact. Each failing expectation is
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 #include "platform/DateTime.h"
 
 namespace {
+
+// The whole command line of a case, to label its failures: cases that begin with the same option
+// stay apart, and the quotes make an empty argument visible. "(none)" stands for no arguments.
+std::string CommandLineLabel(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const auto& arg : args) {
+    if (!label.empty()) label += ' ';
+    label += '"' + arg + '"';
+  }
+  return label;
+}
 
 // On any error the folder stays at the default. "--folder" with an empty next argument says it
 // needs a folder, while "--folder=" with nothing after it is reported as an unknown option. Flags
@@ -38,13 +52,45 @@
   };
   for (const auto& c : cases) {
     const LoggerOptions o = ParseLoggerOptions(c.args, "/default");
-    // Labels a failure with the first argument only, so several "--folder" cases share a label;
-    // "(none)" stands for no arguments.
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    const std::string what = CommandLineLabel(c.args);
     EXPECT_EQ(o.Folder, c.folder) << what;
     EXPECT_EQ(o.Help, c.help) << what;
     EXPECT_EQ(o.Version, c.version) << what;
     EXPECT_EQ(o.Error, c.error) << what;
+    // No case here names a metrics option, so both stay unset, after an error too.
+    EXPECT_FALSE(o.MetricsFile.has_value()) << what;
+    EXPECT_FALSE(o.MetricsListen.has_value()) << what;
+  }
+}
+
+// A metrics option takes its value as the next argument or after "=", and the text is kept as
+// given. One that is left out stays unset, so the settings file decides. "=" with nothing after it
+// gives an empty value, which switches that way out off; for "--folder=" the same is an error.
+TEST(LoggerRules, MetricsOptions) {
+  const struct {
+    std::vector<std::string> args;
+    std::string folder;
+    std::optional<std::string> file, listen;
+  } cases[] = {
+      {{"--metrics-file", "/m/logger.prom"}, "/default", "/m/logger.prom", std::nullopt},
+      {{"--metrics-file=/m/logger.prom"}, "/default", "/m/logger.prom", std::nullopt},
+      {{"--metrics-file="}, "/default", "", std::nullopt},
+      {{"--metrics-listen", "9100"}, "/default", std::nullopt, "9100"},
+      {{"--metrics-listen=9100"}, "/default", std::nullopt, "9100"},
+      {{"--metrics-listen", "localhost:9100"}, "/default", std::nullopt, "localhost:9100"},
+      {{"--metrics-listen="}, "/default", std::nullopt, ""},
+      {{"--metrics-file", "/m/logger.prom", "--metrics-listen", "9100"}, "/default", "/m/logger.prom", "9100"},
+      {{"--folder", "/data", "--metrics-listen=", "--metrics-file=/m/logger.prom"}, "/data", "/m/logger.prom", ""},
+  };
+  for (const auto& c : cases) {
+    const LoggerOptions o = ParseLoggerOptions(c.args, "/default");
+    const std::string what = CommandLineLabel(c.args);
+    EXPECT_EQ(o.MetricsFile, c.file) << what;
+    EXPECT_EQ(o.MetricsListen, c.listen) << what;
+    EXPECT_EQ(o.Folder, c.folder) << what;
+    EXPECT_FALSE(o.Help) << what;
+    EXPECT_FALSE(o.Version) << what;
+    EXPECT_EQ(o.Error, "") << what;
   }
 }
 
